When the start-up probe fails, the user is told that ExifTool was not found and has to be installed and added to PATH, even if the probe did find a program and that program could not be run or stopped without an answer. That advice sends people to the wrong place. A failed probe that knows its program should give a critical, plain-text box that says ExifTool was found but did not work, shows the program's path and says what ExifTool needs beside it. A failed probe without a program should keep today's box, and the timeout box should stay as it is.

probe_box switches on result.kind. Answered gives a null pointer, TimedOut gives the box from exiftool_not_answering_box, and Failed simply breaks out of the switch and ends in exiftool_not_found_box. The Failed branch never looks at result.program, although the TimedOut branch just above it passes that same member on.

That loses a distinction which ProbeResult already makes. Its Failed kind covers three situations: the program is missing, it could not be run, or it stopped without an answer. Its program member is documented as the program that ran, as found, and as empty when none was found. So the information needed to tell a missing program from a broken one is part of the result, and the cause of the wrong message is only that the Failed case ignores it.

The effect is easy to see with values. Take a result of kind Failed with program "/usr/local/bin/exiftool". Today probe_box returns a box titled "ExifTool Not Found", whose text says that EXIF Tool needs to be preinstalled and PATH added. Both pieces of advice have already been followed in that situation, because a path was found. The user then checks PATH, finds it correct, and has nothing else to go on.

I want the same input to give a critical box titled "ExifTool Not Working". Its text starts with "ExifTool was found, but it could not be run or stopped without an answer:" and puts the path on the next line. With kind Failed and an empty program, the result has to remain the "ExifTool Not Found" box with its present text, because there the advice about installing and PATH is the right one.

The test therefore belongs in the Failed case of probe_box: if result.program is not empty, return the new box, otherwise break as before. I could instead give exiftool_not_found_box a program parameter, but it is declared in the header without parameters, and its name would then be wrong for half of its uses. A separate function in the unnamed namespace avoids both problems. Since probe_box is the only function that needs it, nothing has to be declared for other files.

The wording must not claim more than the result says. Failed does not tell whether the program failed to start or stopped later, so the sentence names both possibilities. It would be possible to guess the reason by inspecting the file from here, but that would repeat work that the probe has probably done already, and it could contradict what the probe found. Suggesting a run with -ver in a terminal is more honest, since -ver is what the start-up probe itself asks for and ExifTool's own message may then appear.

The box should also mention the most likely cause, which is a program file copied to a PATH directory without the files it depends on. This differs by platform. Recent versions for Windows need the folder "exiftool_files" beside the program, whereas elsewhere ExifTool is a Perl script that needs Perl and, when unpacked by hand, its "lib" folder. The choice can be made at compile time with Q_OS_WIN, the macro that exiftool_client.h already uses for platform differences. I phrase this as a requirement and not as a diagnosis, because a package may install things differently.

A path can contain characters that look like markup or like a placeholder. The timeout box already handles both: it sets Qt::PlainText, and it fills its two places with the two-argument arg(), so that a "%1" inside the path stays as it is. The new box needs the same care. For a program at "/opt/%2/exiftool", chained single-argument calls would put the requirement text into the middle of the path, whereas a single two-argument call leaves the path intact. The path also goes through QDir::toNativeSeparators, as in the timeout box.

With a third box, the sequence of constructing a QMessageBox with an OK button, setting Qt::PlainText and returning it would stand in the file three times. I prefer one small helper that takes the icon, title and text, and I let the two existing functions use it too. Plain text is then guaranteed in one place for any box that shows a path. Their icons, titles, texts and button are passed on unchanged, so neither box looks different to a caller.

The icon of the new box should be QMessageBox::Critical, like the one for a missing program. The timeout box is a warning because ExifTool was started and may answer later, as its text explains. A program that cannot be run or that stops without answering gives no such hope, and the metadata of a chosen file probably cannot be read until this is put right.

One assumption still has to be checked, namely that the probe really fills program when a program was found and then failed. The comment on the member says so. If some failure leaves it empty, probe_box falls back to the present box, so the result there is no worse than today. Any existing test that expects the not-found title for a failed result with a program set would contradict the wanted behaviour, but tests of that box probably use a result without a program.

A test should pin down both sides of the Failed case. With a program set, the title is "ExifTool Not Working", the icon is Critical, the text format is Qt::PlainText and the text contains the native form of the path. With an empty program, the title is still "ExifTool Not Found". A path containing "%2" should come through literally, and an answered probe should still give a null pointer. The platform-specific sentence needs no exact check, although a test could look for "exiftool_files" on Windows and "Perl" elsewhere.

@@ -2,6 +2,7 @@
  * Handles what surrounds the first showing of a window: it turns the result of the ExifTool probe
  * into a message box or nothing, completes style, layout and native window ahead of show(), and
  * runs an action once at the first expose. The boxes are returned unshown and owned by the caller.
+ * A program that was found but failed gets a box of its own, apart from the one for a missing program.
  */
 #include "app/startup.h"
 
@@ -48,16 +49,47 @@
     std::function<void()> action_;
 };
 
+// A box without parent and with an OK button. It is plain text, so that characters of a program's
+// path that look like markup are shown as they are.
+std::unique_ptr<QMessageBox> plain_text_box(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// What ExifTool needs besides the program file: the part that is missing when only that file was
+// copied to a directory on PATH.
+QString exiftool_requirements()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("Recent versions need the folder \"exiftool_files\" from the same download beside "
+                          "the program.");
+#else
+    return QStringLiteral("It is a Perl script, so it needs Perl and, if it was unpacked by hand, the folder "
+                          "\"lib\" from the same download beside it.");
+#endif
+}
+
+// For a program that was found, where advice about installing and PATH would mislead. The probe does
+// not tell a program that could not be run from one that stopped early, so the text names both.
+std::unique_ptr<QMessageBox> exiftool_not_working_box(const QString &program)
+{
+    // As in the box for a timeout, one arg() fills both places, so a "%2" in the path is kept.
+    return plain_text_box(QMessageBox::Critical, QStringLiteral("ExifTool Not Working"),
+        QStringLiteral("ExifTool was found, but it could not be run or stopped without an answer:\n%1\n\n"
+                       "%2\n\n"
+                       "Running it with -ver in a terminal may show the cause.")
+            .arg(QDir::toNativeSeparators(program), exiftool_requirements()));
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> exiftool_not_found_box()
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("ExifTool Not Found"),
+    return plain_text_box(QMessageBox::Critical, QStringLiteral("ExifTool Not Found"),
         QStringLiteral("EXIF Tool needs to be preinstalled and PATH added.\n\n"
-                       "See the HELP in the interface if struggling to do this."),
-        QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
-    return box;
+                       "See the HELP in the interface if struggling to do this."));
 }
 
 std::unique_ptr<QMessageBox> exiftool_not_answering_box(const QString &program, std::chrono::milliseconds time_limit)
@@ -70,14 +102,11 @@
         : QStringLiteral("%1 seconds").arg(static_cast<double>(time_limit.count()) / 1000.0);
     // The two-argument arg() fills both places in one pass, so a "%1" inside the program's path
     // stays as it is.
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("ExifTool Did Not Answer"),
+    return plain_text_box(QMessageBox::Warning, QStringLiteral("ExifTool Did Not Answer"),
         QStringLiteral("ExifTool did not answer within %1:\n%2\n\n"
                        "It was found and started, but its first start can be slow, for instance while a virus "
                        "scanner checks its files. Each file you choose starts it again.")
-            .arg(limit, QDir::toNativeSeparators(program)),
-        QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
-    return box;
+            .arg(limit, QDir::toNativeSeparators(program)));
 }
 
 // Null means ExifTool answered and there is nothing to show, so callers test the pointer first.
@@ -89,6 +118,9 @@
     case ProbeResult::Kind::TimedOut:
         return exiftool_not_answering_box(result.program, result.time_limit);
     case ProbeResult::Kind::Failed:
+        // The program is empty when none was found; only then is PATH the thing to look at.
+        if (!result.program.isEmpty())
+            return exiftool_not_working_box(result.program);
         break;
     }
     return exiftool_not_found_box();
